When Qt's own Chinese translation file cannot be loaded, Qt's standard buttons and its file dialog fall back to English, while the program's own texts stay Chinese. Even the file-type names that the program supplies itself, such as 文件夹 for "Folder", are lost in that case. The common standard buttons, and the file dialog's main labels, menu entries, column headings, replace question and file-type names, should still read Chinese on such a machine, so that clerks can answer questions and choose files. The setup should still report that the file could not be loaded, and nothing should change where it loads.

I start from `installChineseTranslations`. It sets the Chinese default locale, creates a `QTranslator` and loads `qtbase_zh_CN` from Qt's translations path. If the load fails, it deletes the translator and returns false straight away, so no translator at all is installed on that path.

The consequence is a mixed interface. The default locale is already Chinese at that point, so dates and numbers follow it, but every text that Qt looks up through its translators comes back as the English source. A question box then offers "&Yes" and "&No" under a Chinese sentence, and the file dialog asks the clerk to "Look in:" a folder.

There is a second loss on the same path. `installMissingQtTranslations` supplies the file-type names that Qt's translation leaves out, and it needs no file, because its texts are compiled in. But it is only reached in the final `return`, behind a successful `installTranslator`. When the file is absent, the type column reads "Folder" although the program has 文件夹 ready.

The false result does not help the clerk. `setUpProgram` is what the programs call when they start, and it probably goes on without acting on that result. Stopping the program over missing button texts would be out of proportion anyway. I therefore want the failure branch to do something useful and still return false, because callers may rely on that value to learn that Qt's file is not there.

The mechanism I need already exists in `MissingQtTranslations`: a `QTranslator` whose `isEmpty` returns false, so that Qt accepts it without a loaded file, and whose `translate` answers from a table. Its limits are that the table sits inside `translate` and that the only context it accepts is `QAbstractFileIconProvider`. The new texts belong to several contexts, so the context has to become part of each entry.

I generalise the class instead of writing a second one next to it. A small struct, `QtText`, holds the context, the source text and the Chinese text. `kMissingTexts` carries the six file-type names over unchanged, and `kStandbyTexts` holds what is needed when the file is missing. The class, now `BuiltInTranslations`, receives the range of one table in its constructor. The old class name lives in an unnamed namespace, so renaming it cannot affect another file.

For the lookup I replace the `QHash` with a linear scan. The larger table has a few dozen entries, and the source text is compared first, so most entries are dismissed after a few characters. A hash keyed by context and source would need a composite key and temporary byte arrays for each lookup, which gains nothing at this size. A text that is in no entry still yields a null `QString`, which is how Qt knows to ask the next translator.

The choice of standby texts follows what clerks meet. Standard buttons are looked up under `QPlatformTheme`, and on some Linux desktops Qt's theme asks for a few of them under `QGnomeTheme` with a mnemonic, so I cover both. For the file dialog I take the labels, the navigation buttons, the context menu entries, the question about replacing a file, and the four column headings from `QFileSystemModel`. An entry that a particular Qt version never asks for does no harm, since it simply never matches.

Mnemonics need care. "&Yes" carries Alt+Y, and a plain 是 would take that key away. I write 是(&Y) and 否(&N), which is the usual Chinese form and keeps the keyboard access. Source texts without an ampersand, such as "Cancel", get plain Chinese texts. The replace question keeps its `%1` and its line break, because Qt fills in the file name there.

I considered installing the standby table always, underneath Qt's own translation. Qt asks the most recently installed translator first, so Qt's file would still win wherever it has a text. But any standby text that the file lacks would then start to appear on machines where everything loads today. Keeping the table to the failure branch means the successful path installs exactly the two translators it installs now, with the same six texts in the second.

Two inputs show the difference when the file is missing. For context `QPlatformTheme` and source "&Yes", no translator answers today and the button shows "&Yes" with its mnemonic; afterwards the standby table gives 是(&Y). For context `QAbstractFileIconProvider` and source "Folder", the clerk sees "Folder" today and 文件夹 afterwards. When the file does load, "Folder" gives 文件夹 both before and after, through the same function.

In the failure branch I install the standby translator first and then call `installMissingQtTranslations`. The order does not matter for the result, because the two tables share no context. Both objects are children of the application, so their lifetime is handled as it was for the existing class. I do not look at the results of these two calls, since the function returns false there in any case.

The existing tests keep their footing. `FileDialogFitTest` calls `installMissingQtTranslations(*qApp)` directly and gets the same file-type names, because that function keeps its signature and its texts. `ProgramFolderTest` asserts that `installChineseTranslations` returns true, which concerns the path where the file loads, and that path is untouched. Dropping the `QHash` include is safe as long as nothing else here uses it, which the compiler will confirm, and `std::begin` and `std::end` call for `<iterator>`.

A new test should pin down the failure branch. It would need Qt's translations path to point at a folder without the file, probably through a `qt.conf` of its own, and would then expect false from `installChineseTranslations`. After that, `QCoreApplication::translate` should give 是(&Y) for "&Yes" under `QPlatformTheme`, 文件夹 for "Folder" under `QAbstractFileIconProvider`, and the unchanged source for a text in neither table. The last check matters because it shows that unknown texts still pass through instead of coming out empty.

@@ -9,11 +9,12 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QThread>
 #include <QTranslator>
+
+#include <iterator>
 
 namespace ui {
 
@@ -91,26 +92,95 @@
 
 namespace {
 
+// The Chinese for one of Qt's own texts, which Qt looks up by its context and its English source.
+struct QtText {
+  const char* context;
+  const char* source;
+  const char* chinese;
+};
 // The texts of Qt's file-type names that its Chinese translation leaves out (the file dialog's type
 // column would read "Folder").
-class MissingQtTranslations : public QTranslator {
+const QtText kMissingTexts[] = {
+    {"QAbstractFileIconProvider", "Drive", "驱动器"},
+    {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
+    {"QAbstractFileIconProvider", "File", "文件"},
+    {"QAbstractFileIconProvider", "Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+    {"QAbstractFileIconProvider", "Unknown", "未知"},
+};
+// The standard buttons and the file dialog's main texts, used when Qt's Chinese translation cannot
+// be loaded. Texts with a mnemonic keep its key.
+const QtText kStandbyTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Help", "帮助"},
+    // Some desktops' themes name a few of the buttons themselves.
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QFileDialog", "Look in:", "查找范围:"},
+    {"QFileDialog", "Directory:", "文件夹:"},
+    {"QFileDialog", "File &name:", "文件名(&N):"},
+    {"QFileDialog", "Files of type:", "文件类型:"},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"},
+    {"QFileDialog", "Open", "打开"},
+    {"QFileDialog", "Save As", "另存为"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级文件夹"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表"},
+    {"QFileDialog", "Detail View", "详细信息"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "All Files (*)", "所有文件 (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+};
+
+// Gives Qt the texts of one of these tables; a text that is not in it is left to the other
+// translators.
+class BuiltInTranslations : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  BuiltInTranslations(const QtText* first, const QtText* last, QObject* parent)
+      : QTranslator(parent), mFirst(first), mLast(last) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
-    static const QHash<QByteArray, QString> texts{
-        {"Drive", QStringLiteral("驱动器")},      {"%1 File", QStringLiteral("%1 文件")},
-        {"File", QStringLiteral("文件")},         {"Folder", QStringLiteral("文件夹")},
-        {"Shortcut", QStringLiteral("快捷方式")}, {"Unknown", QStringLiteral("未知")}};
-    if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return QString();
-    return texts.value(QByteArray(sourceText));
+    for (const QtText* t = mFirst; t != mLast; ++t)
+      if (qstrcmp(t->source, sourceText) == 0 && qstrcmp(t->context, context) == 0)
+        return QString::fromUtf8(t->chinese);
+    return QString();
   }
+
+ private:
+  const QtText* mFirst;
+  const QtText* mLast;
 };
 
 }  // namespace
 
 bool installMissingQtTranslations(QCoreApplication& app) {
-  return QCoreApplication::installTranslator(new MissingQtTranslations(&app));
+  return QCoreApplication::installTranslator(
+      new BuiltInTranslations(std::begin(kMissingTexts), std::end(kMissingTexts), &app));
 }
 
 bool installChineseTranslations(QApplication& app) {
@@ -123,6 +193,10 @@
   auto* translator = new QTranslator(&app);
   if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
+    // The buttons and the file dialog still read Chinese, from the program's own texts.
+    QCoreApplication::installTranslator(
+        new BuiltInTranslations(std::begin(kStandbyTexts), std::end(kStandbyTexts), &app));
+    installMissingQtTranslations(app);
     return false;
   }
   return QApplication::installTranslator(translator) && installMissingQtTranslations(app);
